Several random-fill tests in the window suite can pass when the fill did not do what they claim. The value table starts at zero, and zero lies inside every column's range, so a row the fill skipped looks like a valid draw. The last row at the cap is checked this way too. The refusal tests look at one cell and at the line count of one list box, although they promise that table and lists are kept. These tests should fail when a checked row was not written, or when a refused fill touches any start-up row or any list box.

The tests around `Button1` share one weakness: they inspect the value table after a fill but cannot tell a value the fill drew from a value that was already there. The arrays behind the form are allocated zero-filled, and 0 is a legal draw in every column. A row the fill never reached therefore satisfies the upper bounds the tests check.

The clearest case is the end of the sampling test. Its comment says the fill of 2,000,000 rows reached row 1,999,999, but the only evidence is that column 0 of row `table::rowCap - 1` is below 100000. Suppose the fill stopped one row early. The row would still hold 0, 0 is less than 100000, and the check passes. The second click is weaker still, because the capped case in the loop above has already run a fill of the same size, so the click could do nothing at all and the check would hold.

The line just before it shows the right technique. The spare row at `table::rowCap` is set to -1, a value outside every column's range, and finding it again proves the row was left alone. The same value works in the other direction: if a row holds -1 before the click, any value of 0 or more afterwards proves the row was written. I want to use that idea wherever these tests claim that rows were filled or kept, and in all columns instead of column 0 alone.

The loop over the sampling cases has the same gap. `expectListedRows` compares each list line with the table as it stands after the click, so a list that agrees with stale table contents passes. Take the input "299" and a fill that writes only rows 0 to 99 but lists all 299. On a fresh form, row 150 holds 0, the list says so, and the present checks accept it. With the listed rows set to -1 first, row 150 still holds -1 after the click, and the lower bound of 0 rejects it.

In that loop I mark only the rows each case lists. For the large counts that is a sample, every 100th or every 1000th row, which costs little and matches what the case already names. The zero and negative counts list nothing, so they mark nothing and gain no new check. I do not want to claim that such a fill leaves the whole table alone, because these tests do not establish that today and I would have to check the handler first.

The width test already asserts a lower bound of 0 for 299 rows, but its first case uses the width "0", where every column must hold 0. Rows 100 to 298 are 0 on a fresh form anyway, so for those rows the case proves nothing. Marking the 299 rows before each click repairs this without touching the assertions: a skipped row now holds -1 and the existing `ASSERT_GE` stops the test. The later widths get the same benefit row by row, where until now only the largest value per column spoke for the fill.

The start state needs something different, because `FormCreate` has run before the test body gets control and no row can be marked beforehand. There I check both bounds in all four columns for the 100 rows, and add that the largest value of each column is above 0. A start-up fill that never ran leaves every column at 0 and fails that. The chance of a false failure is negligible: even the narrowest column, with 101 possible values, would have to draw 0 a hundred times in a row.

I considered demanding a start-up maximum near the top of each range, as the width test does with 299 draws. With only 100 draws, the chance that none lands in the top tenth is about 0.9 to the power of 100, roughly 3 in 100,000, which is more flakiness than I want in a test that runs on every build. Above 0 is enough to show that the fill happened, and the reach of the ranges is already the width test's subject.

The two refusal tests have the opposite problem. `BadRowCountChangesNothing` sets one cell to -99 and looks for it again, then counts the lines of `ListBox1`. If the text "abc" led the handler to overwrite column 1 of row 0, or to clear `ListBox3` before it read the number, both checks would pass, although the test's name promises that nothing changes. I mark all 100 start-up rows in every column, and compare the full lines of all four list boxes with a copy taken before the click.

Comparing the lines themselves matters more than comparing the counts. A refused click that relisted 100 rows from the marked table would keep the count at 100 but show "0 : -1" instead of the old draw. The count check would accept that, while the comparison of lines does not. Marking the table does not disturb the lists, since a list box keeps its own numbers once they are added. I keep the `ListBox1` count of 100, because it also pins the absolute number.

`BadWidthMayRewriteTheRowCountButKeepsTableAndLists` gets the same treatment, which suits it especially well because here the handler has already accepted the row count, and has written back the cap, when it refuses "genis". A list box cleared between those two steps is a plausible mistake. After the good width, the rows marked earlier must hold values inside their bounds, and the lists must show every 1000th row up to 1,999,000, so the claim that the window fills again rests on more than a count of 2000.

I put the repeated loops into a few small functions in the anonymous namespace: one marks rows, one expects the marks to be kept, one expects values inside the bounds, and one collects the lines of the four boxes. They could live in the fixture, but only these tests need them, and the fixture header is shared with other users. The three that work on the table take the rows as a vector, so `rowsStepping` and the case tables feed them directly.

The bounds for the width 100000 are 100000, 10001, 1001 and 101, the same values the width test states. Using them outside that test is sound because `Edit2` starts at "100000", the sampling test never changes it, and the bad-width test sets it back before its second click. Inside the functions I use the fatal `ASSERT` forms. They return from the function at the first bad cell, so a broken fill gives one clear message per call instead of thousands, and the test itself goes on.

Nothing in the program has to change, and no existing guarantee is given up: where a check on column 0 goes, a check on every column takes its place, and -1 replaces -99 as the marker because both lie outside every range. The comments that speak of row 0 alone have to be reworded, since the checks now cover more. The cost is small too, as the extra writes and comparisons touch at most a few thousand rows per click.

@@ -20,6 +20,42 @@
 #include "window/form1.h"
 
 namespace {
+
+// A value no fill draws. The table starts zero-filled and 0 is a legal draw, so only a row marked before
+// the click shows whether the fill wrote it.
+constexpr std::int32_t rowMark = -1;
+// What the values of each column lie below at the width 100000, the one Edit2 starts with.
+constexpr std::int32_t belowAtStartWidth[table::columns] = {100000, 10001, 1001, 101};
+
+void markRows(table::ValueTable& mekan, const std::vector<int>& rows) {
+  for (int row : rows)
+    for (int col = 0; col < table::columns; ++col) mekan[row][col] = rowMark;
+}
+
+// The rows still hold the mark in every column: no fill wrote them.
+void expectMarkedRows(const table::ValueTable& mekan, const std::vector<int>& rows, const char* what) {
+  for (int row : rows)
+    for (int col = 0; col < table::columns; ++col)
+      ASSERT_EQ(mekan[row][col], rowMark) << what << ": row " << row << ", column " << col;
+}
+
+// The rows hold values a fill at the width 100000 draws, in every column.
+void expectFilledRows(const table::ValueTable& mekan, const std::vector<int>& rows, const char* what) {
+  for (int row : rows) {
+    for (int col = 0; col < table::columns; ++col) {
+      ASSERT_GE(mekan[row][col], 0) << what << ": row " << row << ", column " << col;
+      ASSERT_LT(mekan[row][col], belowAtStartWidth[col]) << what << ": row " << row << ", column " << col;
+    }
+  }
+}
+
+// The lines of the four list boxes, to compare before and after a click.
+std::vector<std::vector<std::string>> listedLines(const TForm1& form) {
+  std::vector<std::vector<std::string>> lines;
+  for (const TListBox* list : {form.ListBox1, form.ListBox2, form.ListBox3, form.ListBox4})
+    lines.push_back(list->items().all());
+  return lines;
+}
 
 TEST_F(WindowTest, WindowCaptionPlaceAndSize) {
   EXPECT_EQ(form->caption(), "Form1");
@@ -161,15 +197,17 @@
   EXPECT_EQ(form->ProgressBar1->max(), 100);
   EXPECT_EQ(form->ProgressBar1->position(), 0);
   EXPECT_EQ(form->ProgressBar1->step(), 1);
-  // Rows beyond the first fill are still zero; the start values lie in their column bounds.
-  for (int r = 0; r < 100; ++r) {
-    // With the start width of 100000, column 0 lies below 100000 and column 3 below 101, the
-    // bounds the width test lists for that width.
-    EXPECT_LT(valueTable()[r][0], 100000);
-    EXPECT_LE(valueTable()[r][3], 100);
-  }
-  // Row 100 is the first past the 100 filled rows.
-  EXPECT_EQ(valueTable()[100][0], 0);
+  // The start values lie in their column bounds, those the width test lists for the width 100000.
+  expectFilledRows(valueTable(), rowsStepping(0, 99, 1), "start-up fill");
+  for (int col = 0; col < table::columns; ++col) {
+    // The zeros of a fill that never ran lie in the bounds too, so each column must have drawn
+    // something above 0 in its 100 rows.
+    std::int32_t largest = 0;
+    for (int r = 0; r < 100; ++r) largest = std::max(largest, valueTable()[r][col]);
+    EXPECT_GT(largest, 0) << "column " << col;
+    // Row 100 is the first past the 100 filled rows and still zero.
+    EXPECT_EQ(valueTable()[100][col], 0) << "column " << col;
+  }
   EXPECT_TRUE(Application->shownErrors().empty());
 }
 
@@ -212,21 +250,25 @@
       {"negative rows", "-7", {}, "-7"},
   };
   for (const Case& c : cases) {
+    // The lists are compared with the table, so stale rows would agree with them: the mark shows
+    // that this click wrote the listed rows.
+    markRows(valueTable(), c.listed);
     form->Edit1->setText(c.edit1);
     click(form->Button1);
     EXPECT_TRUE(Application->shownErrors().empty()) << c.name;
     // Edit1 changes only in the capped case; '+5' keeps its plus sign.
     EXPECT_EQ(form->Edit1->text(), c.edit1After) << c.name;
+    expectFilledRows(valueTable(), c.listed, c.name);
     expectListedRows(c.listed, c.name);
   }
-  // The last fill of 2,000,000 rows reached row 1,999,999 and stopped at the cap.
+  // A capped fill of 2,000,000 rows reaches row 1,999,999 and stops at the cap.
   form->Edit1->setText("2500000");
-  // -1 lies outside every column's range, so finding it again shows the fill left the spare row at
-  // rowCap untouched.
-  valueTable()[table::rowCap][0] = -1;
-  click(form->Button1);
-  EXPECT_EQ(valueTable()[table::rowCap][0], -1);
-  EXPECT_LT(valueTable()[table::rowCap - 1][0], 100000);
+  // The mark lies outside every column's range: it must be gone from the last row below the cap,
+  // and finding it again in the spare row at rowCap shows the fill left that row untouched.
+  markRows(valueTable(), {table::rowCap - 1, table::rowCap});
+  click(form->Button1);
+  expectFilledRows(valueTable(), {table::rowCap - 1}, "last row below the cap");
+  expectMarkedRows(valueTable(), {table::rowCap}, "spare row at the cap");
 }
 
 TEST_F(WindowTest, NumberWidthSetsTheColumnRanges) {
@@ -237,6 +279,9 @@
   };
   for (const Case& c :
        {Case{"0", {1, 1, 1, 1}}, Case{"9", {9, 1, 1, 1}}, Case{"100000", {100000, 10001, 1001, 101}}}) {
+    // A row the fill skips keeps its mark and fails the lower bound, at width 0 too, where the
+    // zeros of an unwritten row would pass.
+    markRows(valueTable(), rowsStepping(0, 298, 1));
     form->Edit2->setText(c.width);
     click(form->Button1);
     std::int32_t largest[table::columns] = {};
@@ -256,24 +301,29 @@
 TEST_F(WindowTest, BadRowCountChangesNothing) {
   // Letters, an empty text, a fraction, a leading space and 2147483648, one past INT32_MAX, are
   // all refused.
+  const std::vector<int> startRows = rowsStepping(0, 99, 1);
+  const auto linesBefore = listedLines(*form);
   for (const char* text : {"abc", "", "1.5", " 100", "2147483648"}) {
-    valueTable()[0][0] = -99;
+    markRows(valueTable(), startRows);
     form->Edit1->setText(text);
     click(form->Button1);
-    // Each refusal shows exactly one error, quoting the text, and leaves Edit1, row 0 and the 100
-    // listed lines as they were.
+    // Each refusal shows exactly one error, quoting the text, and leaves Edit1, the 100 start-up
+    // rows and the lines of all four list boxes as they were.
     ASSERT_EQ(Application->shownErrors().size(), 1u) << text;
     EXPECT_NE(Application->shownErrors()[0].find(std::string("'") + text + "'"), std::string::npos)
         << Application->shownErrors()[0];
     EXPECT_EQ(form->Edit1->text(), text);
-    EXPECT_EQ(valueTable()[0][0], -99) << text;
+    expectMarkedRows(valueTable(), startRows, text);
     EXPECT_EQ(form->ListBox1->items().count(), 100u) << text;
+    EXPECT_EQ(listedLines(*form), linesBefore) << text;
     Application->clearShownErrors();
   }
 }
 
 TEST_F(WindowTest, BadWidthMayRewriteTheRowCountButKeepsTableAndLists) {
-  valueTable()[0][0] = -99;
+  const std::vector<int> startRows = rowsStepping(0, 99, 1);
+  const auto linesBefore = listedLines(*form);
+  markRows(valueTable(), startRows);
   form->Edit1->setText("2500000");
   form->Edit2->setText("genis");
   click(form->Button1);
@@ -282,13 +332,16 @@
   // The row count was read, capped and written back before the width was refused, so Edit1 shows
   // 2000000 although nothing was filled.
   EXPECT_EQ(form->Edit1->text(), "2000000");
-  EXPECT_EQ(valueTable()[0][0], -99);
+  expectMarkedRows(valueTable(), startRows, "refused width");
   EXPECT_EQ(form->ListBox1->items().count(), 100u);
-  // The window goes on: a good width fills again.
+  EXPECT_EQ(listedLines(*form), linesBefore);
+  // The window goes on: a good width fills again, over the marked rows too.
   form->Edit2->setText("100000");
   click(form->Button1);
+  expectFilledRows(valueTable(), startRows, "good width");
   // 2,000,000 rows listed every 1000th give 2000 lines.
   EXPECT_EQ(form->ListBox1->items().count(), 2000u);
+  expectListedRows(rowsStepping(0, 1'999'000, 1000), "good width");
 }
 
 TEST_F(WindowTest, TypedTextReachesTheHandlers) {
